The leaf page test only ever writes its grown page as a non-root leaf. A small tag's whole tree is a single root leaf, so the page that takes the first inserts of every tag goes unchecked, and losing its root mark there would pass unnoticed.

Please cover root leaves as well: one given an entry in place should match the page that encoding the whole leaf writes, root mark included, and one grown too full should split into halves that are not roots. A root leaf filled from empty, entry by entry, should match at every step until it is full.

The gap sits in the call that writes the grown page. After `leafBytesWith` lays the entries out, the test calls `writeLeafPage` with `false` for its `root` parameter, and the leaf it starts from is a plain `Node leaf;` whose `root` flag keeps its default of false. The pages on both sides of the comparison with `whole` are therefore non-root pages in every round. If `writeLeafPage` ignored its `root` argument completely, this test would still pass.

That matters because the root leaf is an ordinary case. `writeLeafPage` documents `root` as its way to write a root page, and promises the page `encodeNode` writes. A tag with few entries has a tree of one page, which is root and leaf at once. Every insert into such a tag probably goes through this path until the page overflows, so a lost root bit would damage small indexes first.

The loop already produces most of what is needed. `prev` is empty in about a third of the rounds, and an empty `prev` means that no key stands before the leaf, which is the only situation a root leaf can be in. I make `root` true when `prev` is empty and the round number is even. Rounds with an empty `prev` and an odd number stay non-root, so the first leaf of a larger tree remains covered too.

I could draw the flag from `rng` instead, but one more draw per round would shift every later key, record number and insertion point. The existing expectations, `placed` above 400 and `split` above 200, hold for the current sequence, and I would rather not disturb it. With the parity rule the existing rounds keep their entries. For example, round 4 with an empty `prev` is a non-root leaf today and becomes a root leaf; round 5 with an empty `prev` stays non-root, and so does round 4 with "AB  " as `prev`.

The flag has to survive decoding, because `grown` is copied from `decoded` and `whole` is encoded from `grown`. I assert `decoded.root == root` straight after the decode, so that a root flag lost there is reported where it happens and not later as a puzzling byte mismatch. This is also what the tree depends on, since it refuses a child page that carries the root bit and can only do that from the decoded node.

For an entry that fits, the patched page is written with `root` and compared with `whole` as before. I also check the bit itself: `patched[0]` masked with `kRootBit` must be non-zero exactly when `root` is true. Page equality alone would miss a fault shared by both writers, for example if neither set the bit. In round 4 with an empty `prev`, the present test passes whether or not a root page can be written; with the flag in place, a writer that drops the bit fails the check of the bit itself.

A leaf grown too full needs different treatment. When a root splits, its entries go to two children under a new root, so neither half may be marked as root. The halves are slices of `grown`, and I do not want the expected pages to depend on whether slicing copies the flag. Clearing `grown.root` once the whole-leaf comparison is over settles it for both halves. The code that writes them further down probably passes false already, so it should need no change.

The random rounds start from leaves that `encodeNode` has just written, and an empty starting leaf is rare: the entry count is drawn as `rng() % 300`. Repeated growth of one page is not exercised there at all. The second test begins with an empty root leaf and puts in one entry after another, and each step takes as its input the page that the step before it left. It writes into the same `Page` buffer every time, so leftover bytes of the previous page would show up in the comparison.

Record number width needs care in that test. `leafBytesWith` returns false when the new entry changes the page's width, and the documented answer is to encode the whole leaf. The test does the same and continues from `whole`. The number shape draws below 20000000, so a leaf holding only three-byte numbers can receive 16777216 or more, which takes four bytes. In that step I first assert that the width byte differs or that the leaf no longer fits, so a refusal without a reason fails the test.

Each run ends when the whole leaf no longer fits. Where the width is unchanged, I require `grownBytes.end <= kPageSize` to agree with `wholeFits`, so the two ways of measuring the leaf must reach the limit at the same entry. The loop is bound to end because every entry takes up some bytes of a page of fixed size. I find each insertion point with `compareEntry`, the tree's own ordering by key bytes and then record number, so equal keys land where an insert would put them.

Finally, coverage that depends on random data should prove that it took place. `rootPlaced` and `rootSplit` count the root rounds with each outcome, and both must be above zero. The second test expects more than 400 entries placed in the page and at least one widening. The first bound is modest: it fills 80 leaves, and even the 60-byte keys allow about fifteen entries to a page. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // for byte the one encoding the whole leaf anew writes, wherever the entry
 // goes (first against the key before the page, among equal keys, last);
 // a leaf grown too full gives each half of a split the page encoding that
-// half writes; an entry that widens the record numbers is refused.
+// half writes; an entry that widens the record numbers is refused. A root
+// leaf keeps its root bit where it lies and gives none to its halves, and
+// one filled from empty is the whole leaf's page after every entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,7 @@
 
 TEST(NsxNodeTest, AnEntryPutIntoALeafPageGivesThePageTheWholeLeafEncodes) {
   int placed = 0, split = 0, widened = 0;
+  int rootPlaced = 0, rootSplit = 0;  // those of them on a root leaf
   for (const LeafShape& shape : kLeafShapes) {
     SCOPED_TRACE(shape.what);
     const KeyFormat f = shape.format;
@@ -41,15 +44,19 @@
       std::vector<std::pair<std::string, uint32_t>> entries(rng() % 300);
       for (auto& e : entries) e = {randomKey(), uint32_t(rng() % shape.mostRecNo)};
       const std::string prev = rng() % 3 == 0 ? std::string() : randomKey();
+      // A root leaf is its tag's only page: no key stands before it.
+      const bool root = prev.empty() && round % 2 == 0;
       std::sort(entries.begin(), entries.end());
       // As many as one page holds: many leaves are full.
       Node leaf;
+      leaf.root = root;
       Page page;
       for (const auto& [key, recNo] : entries) leaf.insert(leaf.count(), key, recNo);
       while (!encodeNode(leaf, f, page.data(), prev)) leaf.erase(leaf.count() - 1);
       entries.resize(leaf.count());
       Node decoded;
       ASSERT_TRUE(decodeNode(page.data(), f, prev, &decoded).isOk());
+      ASSERT_EQ(decoded.root, root) << "round " << round;
 
       const std::string key = rng() % 4 == 0 && leaf.count() > 0
                                   ? std::string(leaf.key(rng() % leaf.count()))
@@ -73,13 +80,18 @@
         ++placed;
         ASSERT_TRUE(wholeFits) << "round " << round;
         Page patched;
-        writeLeafPage(grownBytes, kLeafHeader, grownBytes.end, grown.count(), false, patched.data());
+        writeLeafPage(grownBytes, kLeafHeader, grownBytes.end, grown.count(), root, patched.data());
+        rootPlaced += root ? 1 : 0;
+        ASSERT_EQ((uint8_t(patched[0]) & kRootBit) != 0, root) << "round " << round;
         ASSERT_EQ(patched, whole) << "round " << round << ", entry " << at << " of " << leaf.count();
         continue;
       }
       // Too full: split after entry `up`, which goes up to the branch, its
-      // halves each written from the bytes where they lie.
+      // halves each written from the bytes where they lie. A root's halves
+      // come under a new root: neither is one.
       ++split;
+      rootSplit += root ? 1 : 0;
+      grown.root = false;
       ASSERT_FALSE(wholeFits) << "round " << round;
       std::vector<size_t> starts{kLeafHeader};
       for (size_t j = 0; j < grown.count(); ++j)
@@ -104,6 +116,56 @@
   EXPECT_GT(placed, 400);
   EXPECT_GT(split, 200);
   EXPECT_GT(widened, 0);
+  EXPECT_GT(rootPlaced, 0);
+  EXPECT_GT(rootSplit, 0);
+}
+
+// Each entry goes into the page the one before it left, in the same buffer.
+TEST(NsxNodeTest, ARootLeafFilledFromEmptyIsThePageTheWholeLeafEncodesAtEveryStep) {
+  int placed = 0, widened = 0;
+  for (const LeafShape& shape : kLeafShapes) {
+    SCOPED_TRACE(shape.what);
+    const KeyFormat f = shape.format;
+    std::mt19937 rng(11);
+    const std::string alphabet = std::string("AB") + f.pad + '\xFF';
+    for (int round = 0; round < 20; ++round) {
+      Node leaf;
+      leaf.root = true;
+      Page page;
+      ASSERT_TRUE(encodeNode(leaf, f, page.data()));
+      while (true) {
+        Node decoded;
+        ASSERT_TRUE(decodeNode(page.data(), f, std::string_view(), &decoded).isOk());
+        ASSERT_TRUE(decoded.root);
+        ASSERT_EQ(decoded.recs, leaf.recs);
+        ASSERT_EQ(decoded.keyBytes, leaf.keyBytes);
+
+        const std::string key = nsxtest::randomKey(rng, f, alphabet);
+        const uint32_t recNo = uint32_t(rng() % shape.mostRecNo);
+        size_t at = 0;
+        while (at < leaf.count() && compareEntry(leaf.key(at), leaf.recs[at], key, recNo) < 0) ++at;
+        leaf.insert(at, key, recNo);
+        Page whole;
+        const bool wholeFits = encodeNode(leaf, f, whole.data());
+
+        LeafBytes grownBytes;
+        if (!leafBytesWith(decoded, at, key, recNo, f, std::string_view(), page.data(), &grownBytes)) {
+          ++widened;
+          ASSERT_TRUE(!wholeFits || whole[1] != page[1]) << "round " << round;
+          if (!wholeFits) break;
+          page = whole;
+          continue;
+        }
+        ASSERT_EQ(grownBytes.end <= kPageSize, wholeFits) << "round " << round;
+        if (!wholeFits) break;
+        ++placed;
+        writeLeafPage(grownBytes, kLeafHeader, grownBytes.end, leaf.count(), true, page.data());
+        ASSERT_EQ(page, whole) << "round " << round << ", entry " << at << " of " << leaf.count();
+      }
+    }
+  }
+  EXPECT_GT(placed, 400);
+  EXPECT_GT(widened, 0);
 }
 
 }  // namespace
